Drawing a particle system does too much work per particle in two situations. While a clip region is set, each particle's quad goes to the render device in a call of its own, although unclipped quads are gathered into batches. While the debug level turns statistics on, each drawn particle also makes two separate reports under the system's name. Large effects inside clipped windows, or measured in a debug session, pay for this every frame. Clipped particles should reach the device in batches as well, and statistics should cost little per particle. The picture, the drawing order and the reported totals should stay as they are.

The loop in `Render` has two ways out for a finished quad. Without a clip region, the six vertices are written straight into `batch`, and the device gets a push when `kQuadsPerPush * kVerticesPerQuad`, that is 384, vertices are gathered. With a clip region, the vertices go into the separate `quad` array, `ClipVertices` cuts them, and `PushVertices` runs at once for that one particle. The gathering that the first path relies on is therefore missing exactly where each particle already costs more, because it is also clipped.

The statistics have the same shape of problem. When `stats` is set, each particle that passes the size check calls `AddFillRate` and `AddSourcePixels` with the same `name`. `CRenderStatistics` keeps its histories by name in `std::map` objects, so each call probably repeats a string look-up whose answer cannot change within one system. The source pixel value, `width * height`, is even the same for all particles of the system.

For the clipped path I write the quad at `batch + batched` in both cases and clip it there. `ClipVertices` works in place and needs room for `MaxClippedVertices`, so the array has to hold that much beyond the push threshold. I size it as `kVerticesPerPush + MaxClippedVertices` and push as soon as `batched` reaches `kVerticesPerPush`. At the start of a quad `batched` is then always below the threshold, so even the largest clipped result fits. The separate `quad` array is no longer needed, so the stack use stays the same. The alternative is to keep `quad` and copy the survivors into `batch`, but the comment above the vertex writes already warns that copying freshly written vertices stalls.

The comparison with the threshold has to become `>=`. Unclipped quads always add 6 vertices and still hit 384 exactly, so their pushes do not change. Clipped quads add varying counts and can step over 384. A quad that is clipped away, with fewer than 3 vertices left, must not advance `batched`; the next quad simply overwrites its place. That keeps the present `clippedCount >= 3` rule. The clipped vertices are already pushed as `PrimitiveTriangleList`, so putting several results behind one another in the same order gives the same triangles, provided each result is a whole number of triangles. The list type already implies that, but it is worth checking in `ClipVertices`.

Take 100 particles that all lie inside the clip region, and assume that `ClipVertices` leaves such a quad at 6 vertices. The present lines call `PushVertices` 100 times with 6 vertices each. The new lines push 384 vertices after the 64th particle and the remaining 216 after the loop, which makes two calls. `ClipVertices` still runs 100 times, since clipping belongs to each quad.

For the statistics I add up both values in local floats and report them once after the loop. With a 32 by 32 texture, a scale of 1 and a particle size of 0.5, one particle contributes a fill rate of 256 and 1024 source pixels. For 100 such particles the present lines make 200 calls, while the new ones make two, with 25600 and 102400. I keep passing 1 as the count, because the sum already covers all particles. This relies on the counters adding up value times count, which is probably so but still has to be checked.

Two details matter here. If all particles are below `kSmallestSize`, nothing is reported today, so a `measured` flag guards the report; otherwise a system that drew nothing would get an entry under its name. The sums may also differ in the last float bits when the counters already hold something from another system, because the additions are grouped differently. That is harmless for averages. The name string is now built only when there is something to report.

A test should draw more than 64 particles with a clip region that cuts some quads, removes some and leaves others whole, and compare the vertices that reach the device with those of clipping each quad alone, in order. Another should compare the reported totals with the sum over the drawn particles, and confirm that a system of tiny particles reports nothing.

@@ -25,6 +25,10 @@
 constexpr u32 kVerticesPerQuad = 6;
 // Quads gathered before they go to the render device.
 constexpr u32 kQuadsPerPush = 64;
+// The batch goes out once it holds this many vertices.
+constexpr u32 kVerticesPerPush = kQuadsPerPush * kVerticesPerQuad;
+// Below that count there is always room for one more quad, however clipping cuts it.
+constexpr u32 kBatchCapacity = kVerticesPerPush + MaxClippedVertices;
 
 bool StatisticsWanted() {
   return core::g_Application && core::g_Application->GetDebugLevel() >= core::DebugLight;
@@ -83,13 +87,14 @@
   const bool animated = m_Texture->IsAnimated();
   const UVRect stillUV = m_Texture->GetFrameSurfaceRect(0);
   const bool clipped = state.GetClipPoly() != nullptr;
-  const bool statistics = StatisticsWanted();
-  const std::string name = statistics ? m_Definition.id.c_str() : "";
-  CRenderStatistics* stats = statistics ? &CRenderStatistics::Instance() : nullptr;
+  CRenderStatistics* stats = StatisticsWanted() ? &CRenderStatistics::Instance() : nullptr;
+  // Summed over the particles and reported once: the counters are kept by name, and the
+  // name is the same for the whole system.
+  float fillRate = 0, sourcePixels = 0;
+  bool measured = false;
 
-  ScreenVertex batch[kQuadsPerPush * kVerticesPerQuad];
+  ScreenVertex batch[kBatchCapacity];
   u32 batched = 0;
-  ScreenVertex quad[MaxClippedVertices];
   // Locals, so writing vertices does not make the compiler read the members again.
   const Particle* particles = m_Particles.data();
   const u32 count = m_ParticlesCount;
@@ -97,8 +102,9 @@
     const Particle& p = particles[i];
     if (!(p.size >= kSmallestSize)) continue;
     if (stats) {
-      stats->AddFillRate(name, width * m_Scale.x * p.size * height * m_Scale.y * p.size, 1);
-      stats->AddSourcePixels(name, width * height, 1);
+      fillRate += width * m_Scale.x * p.size * height * m_Scale.y * p.size;
+      sourcePixels += width * height;
+      measured = true;
     }
     // The corners are the particle's position plus or minus its two half axes (turned by
     // its rotation): one point and two directions go through the matrix instead of four points.
@@ -116,26 +122,33 @@
     const u32 argb = ParticleColor(p, k);
     // Written field by field in place: a vertex made elsewhere and copied in would be read
     // back from partial stores, which stalls.
-    ScreenVertex* v = clipped ? quad : batch + batched;
+    ScreenVertex* v = batch + batched;
     PutVertex(v[0], corners[0], argb, uv.u1, uv.v1);
     PutVertex(v[1], corners[1], argb, uv.u2, uv.v1);
     PutVertex(v[2], corners[2], argb, uv.u1, uv.v2);
     PutVertex(v[3], corners[2], argb, uv.u1, uv.v2);
     PutVertex(v[4], corners[1], argb, uv.u2, uv.v1);
     PutVertex(v[5], corners[3], argb, uv.u2, uv.v2);
-    if (!clipped) {
-      batched += kVerticesPerQuad;
-      if (batched == kQuadsPerPush * kVerticesPerQuad) {
-        device.PushVertices(PrimitiveTriangleList, batch, batched);
-        batched = 0;
-      }
-      continue;
+    u32 added = kVerticesPerQuad;
+    if (clipped) {
+      // Clipped in its place in the batch; the next quad overwrites one with nothing left.
+      state.ClipVertices(v, added);
+      if (added < 3) continue;
     }
-    u32 clippedCount = kVerticesPerQuad;
-    state.ClipVertices(quad, clippedCount);
-    if (clippedCount >= 3) device.PushVertices(PrimitiveTriangleList, quad, clippedCount);
+    batched += added;
+    // Clipped quads differ in their vertex counts and may step over the limit.
+    if (batched >= kVerticesPerPush) {
+      device.PushVertices(PrimitiveTriangleList, batch, batched);
+      batched = 0;
+    }
   }
   if (batched) device.PushVertices(PrimitiveTriangleList, batch, batched);
+  // A system that drew no particle gets no entry.
+  if (measured) {
+    const std::string name = m_Definition.id.c_str();
+    stats->AddFillRate(name, fillRate, 1);
+    stats->AddSourcePixels(name, sourcePixels, 1);
+  }
 }
 
 }  // namespace vq::graphics
